Once the user has moved the border between the list and the reading pane, there is no way to back out of the drag. Releasing the button stores whatever width the pointer has reached. A double click only brings back the default width, so a width chosen earlier is lost.

Pressing Escape while the border is being dragged should put back the width from before the drag and write nothing to the settings. Until the button is released, the border should ignore the pointer and splitter_update should keep answering 1. Drags without Escape, double clicks and the stored value must work as they do today.

Today splitter_update knows two drag situations: split_dragging is 0 or 1. A press on the border sets it to 1 and copies the current fraction into split_drag_start_frac. Once the pointer has moved a full unit, each call writes a new list_width_frac. When pointer_down goes to 0, the drag ends and the fraction is saved if it differs from the starting one. Nothing in that sequence lets the user say that the drag was a mistake.

Dragging back by hand is a poor substitute. After the first movement split_last_x is set to -1000000, so each later frame recomputes the fraction, even at the starting point. A list that had the default width, stored as 0, therefore ends up with a fixed fraction. The double click does return to 0, but it throws away a custom width the user had before. The value needed for a proper undo is already kept in split_drag_start_frac; it only serves the comparison before saving.

The numbers in the existing comment make a good example. The navigation pane is 100 wide, the list is 310 wide and the press lands at 412, so the grab offset is 2. Take a content width of 1000 and a starting fraction of 0.31. At pointer 450 the list is asked to be 348 wide, which probably gives a fraction of 0.348. Under the present lines, pressing Escape at that point changes nothing in this function, and the release saves 0.348. Under the new lines Escape sets list_width_frac back to 0.31. If the pointer then goes on to 500 before the button comes up, the width stays at 0.31 and nothing is saved.

The second example starts from the default, with list_width_frac at 0. If the user drags to 450 and returns to 412, the present lines ask for a width of 310 and store about 0.31, so the list no longer follows the default. With Escape the starting value comes back as exactly 0. I restore the remembered number itself and do not recompute it from the pointer, because a recomputed fraction could never be 0 here and might also differ by a rounding step.

The simplest approach would be to restore the fraction and set split_dragging to 0 at once. I don't want that, because the left button is still held at that moment. The function would start answering 0 in the middle of a press, and other parts of the GUI that look at split_dragging would see a held button that belongs to nobody. The border would not be grabbed again, since that needs a fresh click, but the rest of the interface could react to the held button.

So I give split_dragging a third value, 2, for a drag that is cancelled but whose button is still down. It is non-zero, so the function keeps answering 1 until the release, as the task asks. The field is already an int32_t in the app record, so the header stays as it is and no second static variable has to be kept in step with the record. Other readers of the field probably test it only for zero or non-zero. That still has to be checked, because a comparison with exactly 1 would treat a cancelled drag as no drag.

For the key itself I read SDL's keyboard state. The app record has no field for Escape, and adding one would change the header and the event translation. SDL_GetKeyboardState reflects the events pumped so far, and splitter_update runs right after the window events, so the two fit together. I look the key up with SDL_GetScancodeFromKey(SDLK_ESCAPE) and don't use the fixed scancode, so a layout that puts Escape on another key still works. An unknown key gives scancode 0, which the helper rejects along with anything beyond the length of the state array.

Reading a state and not an event has two consequences that I accept. If Escape goes down and up again within one pump, it is missed, but a key tapped by hand normally spans more than one pump. If Escape is already held when the border is pressed, the drag is cancelled in the same call. That is consistent, since the key means the same thing throughout the drag. The key event also still reaches whatever else listens for Escape. Whether that closes something during a drag needs a look in the event code, and this function cannot prevent it.

The order of the steps matters. Cancelling comes after the press is handled and before the move, so a call that sees both Escape and pointer movement does not apply one last width. It also comes before the release is handled, so when Escape and the release arrive in the same call, the old width wins and nothing is written. The end step saves only a drag that is still running and whose fraction has changed. A cancelled drag therefore cannot write, even if something else altered the fraction in the meantime.

Cancelling must not depend on the layout. The present code deliberately handles the release outside the layout check, so that a drag ends even when the splitter has no box or a modal dialog is showing. The cancel step gets the same treatment: if a dialog appears in mid-drag, the width stops following the pointer, as it does now, but Escape still restores it. The comment above app_modal_showing speaks only of presses, so I extend it to cover a drag that is already running.

One case appears only because of the new state. After a cancel, the button may be released and pressed again between two calls, so pointer_down is 1 both times and the release is never observed. The old drag would then swallow the new press. A set clicked_this_frame proves that a new press has happened, so I drop the cancelled drag at that point and judge the press normally. For a running drag nothing changes, and the press is still ignored.

The pointer shape should tell the user that the cancel worked. At present the resize cursor is shown while hovering or dragging, and a cancelled drag counted as dragging would keep it. I ask for it only while the pointer is over the border or the drag is really running. After Escape the default cursor comes back as soon as the pointer is away from the restored border.

With a fourth step the function becomes hard to follow as one nested block, so I split it. A small record holds what one call reads: whether the splitter is laid out, the hover result, the split, the navigation width and the pointer's x. Begin, cancel, move and end become separate functions, and splitter_update shows only their order. The arithmetic for the grab offset, the one-unit threshold and the far-off marker moves over with its values unchanged, and the double click still stores 0 and starts no drag.

A test should start a drag from a non-zero fraction, move it, hold Escape and check that the starting fraction is back, that the answer is 1 and that further movement has no effect. It should then release the button and check that settings_set is not called and that the answer goes to 0. The same run from fraction 0 should end at exactly 0. Two more cases are worth having: Escape together with the release in one call, and a new press after a cancel without an observed release. Pushing a key event only queues it and does not change the state SDL reports, so the test has to set that state itself.

@@ -2,9 +2,10 @@
  * Opens and dresses the program's window, composes its title and lets the user drag the border
  * between the list and the reading pane. Opening retries after failures, and the set-up then adds
  * the minimum size and the icon. On each call splitter_update maps the stored pointer into layout
- * units, turns presses and moves into a list width fraction and saves it once the drag ends;
- * splitter_load_fraction reads it back under the same key. A drag lives in the app record's split
- * fields between calls, and the automation name is kept here for later titles.
+ * units, turns presses and moves into a list width fraction and saves it once the drag ends, while
+ * Escape gives back the width from before the drag and saves nothing; splitter_load_fraction reads
+ * the fraction back under the same key. A drag lives in the app record's split fields between
+ * calls, and the automation name is kept here for later titles.
  */
 #include "gui/shell/app_window.h"
 
@@ -31,6 +32,14 @@
 
 char g_automation_name[APP_AUTOMATION_NAME_MAX + 1];
 
+// The values of the app record's split_dragging. A cancelled drag has given the old width back but
+// stays on record until the button is up, so that the held button still belongs to the splitter.
+enum : int32_t {
+  SPLIT_DRAG_NONE = 0,
+  SPLIT_DRAG_RUNNING = 1,
+  SPLIT_DRAG_CANCELLED = 2,
+};
+
 SDL_Window* create_window(const char* title, int width, int height, uint32_t flags) {
 #ifdef OMBRIX_FAILPOINTS
   if (app_window_open_failures_to_inject > 0) {
@@ -56,10 +65,43 @@
   return path ? SDL_LoadBMP(path) : nullptr;
 }
 
+// Whether Escape is down after the events pumped so far. The key is looked up through the keyboard
+// layout, so a layout that puts Escape on another key is followed.
+bool escape_held() {
+  int count = 0;
+  const uint8_t* keys = SDL_GetKeyboardState(&count);
+  const int code = SDL_GetScancodeFromKey(SDLK_ESCAPE);
+  return keys && code > SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0;
+}
+
 // The right and bottom edges are outside: a box at x 10 with width 5 holds 10 up to just below 15,
 // so touching boxes never both claim a point.
 bool point_in_box(const KitBox& box, float x, float y) {
   return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// What one splitter_update call reads before it acts; positions and widths are in layout units.
+struct SplitterFrame {
+  bool laid_out;     // the splitter has a box and no modal dialog is showing
+  bool hovering;     // the pointer is inside that box
+  int32_t collapse;  // the reading pane is empty, so the list may swallow it
+  UiSplit split;
+  float nav_width;
+  float pointer_x;
+};
+
+SplitterFrame splitter_frame_read(const App* app) {
+  SplitterFrame frame = {};
+  KitBox box = {};
+  float pointer_y = 0;
+  app_window_to_layout(app, app->window_pointer_x, app->window_pointer_y, &frame.pointer_x, &pointer_y);
+  frame.laid_out = app->ui_ctx && !app_modal_showing(app) &&
+                   ui_list_splitter_query(app->ui_ctx, &frame.split, &box, &frame.nav_width) != 0;
+  if (frame.laid_out) {
+    frame.collapse = ui_reading_pane_empty(app->view);
+    frame.hovering = point_in_box(box, frame.pointer_x, pointer_y);
+  }
+  return frame;
 }
 
 void save_fraction(const App* app, float fraction) {
@@ -67,6 +109,45 @@
   char text[32];
   ui_split_fraction_format(text, sizeof text, fraction);
   app->services.settings_set(app->services.user_data, APP_SPLIT_SETTINGS_KEY, text);
+}
+
+void split_drag_begin(App* app, const SplitterFrame& frame) {
+  const float list_width = ui_split_list_width(frame.split, frame.collapse, app->list_width_frac);
+  app->split_dragging = SPLIT_DRAG_RUNNING;
+  // Remembers how far from the border the press landed, so the border does not jump: pointer 412,
+  // navigation 100 and list 310 give 2, and at pointer 450 the list is asked to be 450 - 2 - 100 =
+  // 348 wide.
+  app->split_grab_offset = frame.pointer_x - (frame.nav_width + list_width);
+  app->split_last_x = frame.pointer_x;
+  app->split_drag_start_frac = app->list_width_frac;
+}
+
+// Puts back the very fraction the drag started from, so a default width (0) stays the default.
+void split_drag_cancel(App* app) {
+  if (app->split_dragging != SPLIT_DRAG_RUNNING) return;
+  app->list_width_frac = app->split_drag_start_frac;
+  app->split_dragging = SPLIT_DRAG_CANCELLED;
+}
+
+void split_drag_move(App* app, const SplitterFrame& frame) {
+  if (app->split_dragging != SPLIT_DRAG_RUNNING || !frame.laid_out) return;
+  const float px = frame.pointer_x;
+  // Until the pointer has moved a full unit the width stays, so a plain click does not turn the
+  // default into a fixed fraction. The far-off value set below then lets each later frame through,
+  // even back at the starting point.
+  if (px - app->split_last_x < 1 && app->split_last_x - px < 1) return;
+  app->list_width_frac =
+      ui_split_fraction_at(frame.split, frame.collapse, px - app->split_grab_offset - frame.nav_width);
+  app->split_last_x = -1000000.0f;
+}
+
+// Does not ask for a layout, so a release ends the drag even when the splitter is not laid out. The
+// file is written once per drag, and only for a changed width of a drag that was not cancelled.
+void split_drag_end(App* app) {
+  if (app->split_dragging == SPLIT_DRAG_NONE || app->pointer_down) return;
+  const bool cancelled = app->split_dragging == SPLIT_DRAG_CANCELLED;
+  app->split_dragging = SPLIT_DRAG_NONE;
+  if (!cancelled && app->list_width_frac != app->split_drag_start_frac) save_fraction(app, app->list_width_frac);
 }
 
 void cursor_step(App* app, bool wanted) {
@@ -183,8 +264,9 @@
   if (out_y) *out_y = map.pointer_y;
 }
 
-// While one of these is open the splitter takes no press; a new overlay has to be added here, or
-// the border behind it could still be grabbed.
+// While one of these is open the splitter takes no press and a running drag does not move, though
+// it can still be cancelled or released; a new overlay has to be added here, or the border behind
+// it could still be grabbed.
 int32_t app_modal_showing(const App* app) {
   if (!app) return 0;
   const AppState& s = app->state;
@@ -202,55 +284,29 @@
   // frame.
   app->clicked_this_frame = 0;
 
-  UiSplit split = {};
-  KitBox box = {};
-  float nav_width = 0;
-  const bool have = app->ui_ctx && !app_modal_showing(app) &&
-                    ui_list_splitter_query(app->ui_ctx, &split, &box, &nav_width) != 0;
-  float px = 0, py = 0;
-  app_window_to_layout(app, app->window_pointer_x, app->window_pointer_y, &px, &py);
-  bool hovering = false;
-  bool pressed = false;
-
-  if (have) {
-    const int32_t collapse = ui_reading_pane_empty(app->view);
-    hovering = point_in_box(box, px, py);
-    if (hovering && clicked && !app->split_dragging && !app->scroll_container_drag) {
-      pressed = true;
-      // A double click returns to the default width, stored as fraction 0, and starts no drag.
-      if (app->click_count >= 2) {
-        app->list_width_frac = 0;
-        save_fraction(app, 0);
-        app->split_dragging = 0;
-      } else {
-        const float list_width = ui_split_list_width(split, collapse, app->list_width_frac);
-        app->split_dragging = 1;
-        // Remembers how far from the border the press landed, so the border does not jump: pointer
-        // 412, navigation 100 and list 310 give 2, and at pointer 450 the list is asked to be 450
-        // - 2 - 100 = 348 wide.
-        app->split_grab_offset = px - (nav_width + list_width);
-        app->split_last_x = px;
-        app->split_drag_start_frac = app->list_width_frac;
-      }
+  const SplitterFrame frame = splitter_frame_read(app);
+  // A new press means the button was up in between, even when no call saw it released, so a
+  // cancelled drag must not swallow it.
+  if (clicked && app->split_dragging == SPLIT_DRAG_CANCELLED) app->split_dragging = SPLIT_DRAG_NONE;
+
+  const bool pressed = frame.hovering && clicked && !app->split_dragging && !app->scroll_container_drag;
+  if (pressed) {
+    // A double click returns to the default width, stored as fraction 0, and starts no drag.
+    if (app->click_count >= 2) {
+      app->list_width_frac = 0;
+      save_fraction(app, 0);
+    } else {
+      split_drag_begin(app, frame);
     }
-    // Until the pointer has moved a full unit the width stays, so a plain click does not turn the
-    // default into a fixed fraction. The far-off value set below then lets each later frame
-    // through, even back at the starting point.
-    if (app->split_dragging && (px - app->split_last_x >= 1 || app->split_last_x - px >= 1)) {
-      app->list_width_frac = ui_split_fraction_at(split, collapse, px - app->split_grab_offset - nav_width);
-      app->split_last_x = -1000000.0f;
-    }
-  }
-
-  // Stands outside the layout check, so a release ends the drag even when the splitter is not laid
-  // out. The file is written once per drag, and only for a changed width.
-  if (app->split_dragging && !app->pointer_down) {
-    app->split_dragging = 0;
-    if (app->list_width_frac != app->split_drag_start_frac) save_fraction(app, app->list_width_frac);
-  }
-
-  cursor_step(app, hovering || app->split_dragging);
+  }
+  // Cancelling comes before the move and the release, so Escape wins over both in the same call.
+  if (escape_held()) split_drag_cancel(app);
+  split_drag_move(app, frame);
+  split_drag_end(app);
+
+  // The resize cursor goes with the cancel, not with the release that follows it.
+  cursor_step(app, frame.hovering || app->split_dragging == SPLIT_DRAG_RUNNING);
   // A double click leaves no drag behind, so the press is reported separately and the answer is
-  // still 1.
+  // still 1. A cancelled drag answers 1 until the button is up.
   return (app->split_dragging || pressed) ? 1 : 0;
 }
